When a host service fails with an error that DOS has no number for, the caller nearly always gets the catch-all E_OS_ERROR; only an offset overflow is recognised. A busy or running file, a name too long for the host, a missing device, an unsupported operation and a lost connection to a remote file system should instead return the error codes we already have for those conditions. Callers can then react to the real cause. The overflow result, the recorded last host error and the result for any other number should stay as they are.

host_translate receives one number for each service. For a failure it records the number in last_host_error, searches host_errors for it, and falls back to E_OS_ERROR when no entry matches. The numbers come from two ranges. Most are real DOS error numbers, but dos.h also defines DOS_ERR_HOST + (errno & 0xFFF) for POSIX errors that DOS has no number for. The table covers that second range with a single entry, DOS_ERR_TOO_LARGE, which is DOS_ERR_HOST + EOVERFLOW. Any other errno that arrives in this form loses its meaning here, although err_t already has codes such as E_IN_USE and E_BAD_NAME that describe some of these conditions well.

Take EBUSY, which is 16 on Linux. It arrives as 0x1010, or 4112. The present loop finds no entry with that number, so the result is E_OS_ERROR, -3. With the errno recognised, the result becomes E_IN_USE, -9. ENAMETOOLONG is 36 on Linux and arrives as 4132. It also gives -3 today and should give E_BAD_NAME, -38. In both cases last_host_error already holds the full number and keeps holding it, because the assignment runs before the lookup and I leave it alone.

I could add more DOS_ERR_HOST + errno entries to host_errors, but that would mix two numbering schemes in one table and repeat the offset on every entry. I prefer a second table, host_errnos, keyed by the plain errno constants. EOVERFLOW moves there from its DOS_ERR_TOO_LARGE entry, so all errno conditions live together. Its result remains E_OVERFLOW, -6. Both tables can use host_error_entry, and one small template, find_code, can search either of them and return E_OS_ERROR when nothing matches. That keeps the fallback the same for both ranges.

The two ranges must not be confused, because their low values overlap. Errno 16 is EBUSY on Linux, while DOS error 16 is DOS_ERR_CURRENT_DIRECTORY. Errno 5 is EIO, while DOS error 5 is DOS_ERR_ACCESS_DENIED. So host_translate has to choose the table before it strips the offset. The test is that the bits above the low twelve equal DOS_ERR_HOST exactly. A number such as 0x2010 therefore does not count as an errno; it goes to the DOS table, finds nothing and still gives E_OS_ERROR.

For the choice of entries I keep to conditions with an obvious counterpart. EBUSY and ETXTBSY both mean that something is using the object, so they become E_IN_USE. ENAMETOOLONG becomes E_BAD_NAME. ENODEV and ENXIO become E_NO_DEVICE, while ENOSYS and EOPNOTSUPP become E_NOT_SUPPORTED. ENOTCONN and ETIMEDOUT can come from a remote file system that has gone away, and E_DISCONNECTED describes that. The services probably turn some of these into DOS numbers in certain situations; such a number never reaches the errno table, so the two translations do not conflict.

I deliberately leave EAGAIN out. E_LOCKED looks tempting, but dos.h says that opens never block, so a read that merely has no data ready could probably produce EAGAIN too, and calling that a lock would mislead the caller. EIO, if it ever arrives in this form, also stays at E_OS_ERROR, since the number alone does not say whether a read or a write failed.

The paths before the lookup are unaffected. DOS_ERR_CRITICAL_FAIL still goes to device_level, and DOS_ERR_BAD_HANDLE still panics, because both are handled before the table is chosen. The signature stays the same too, so host_call needs no change. What a caller can notice is a more specific code where E_OS_ERROR came back before. Code that compares against E_OS_ERROR for one of these conditions would have to be checked, though a caller that only tests for a negative result sees no difference.

A test should build its inputs as DOS_ERR_HOST plus the errno constant, because errno values differ between platforms. It should pin each entry, the unchanged E_OVERFLOW for DOS_ERR_TOO_LARGE, and last_host_error keeping the offset. It should also check that DOS_ERR_HOST + EIO gives E_OS_ERROR and not E_ACCESS_DENIED, and that plain 16 does not become E_IN_USE. The existing expectation that 32 gives -3 still holds, since 32 is below DOS_ERR_HOST and has no entry in the DOS table.

@@ -2,6 +2,8 @@
 #include "localfs/hostcall.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "localfs/dos.h"
 #include "runtime/exit.h"
@@ -31,7 +33,25 @@
     // Conditions of this host that DOS reports under numbers of its own.
     {DOS_ERR_NOT_A_FILE, E_INVALID_FILE},
     {DOS_ERR_DISK_FULL, E_DISK_FULL},
-    {DOS_ERR_TOO_LARGE, E_OVERFLOW},
+};
+
+// The low bits of a DOS_ERR_HOST number, which hold the host's errno.
+constexpr uint16_t HOST_ERRNO_MASK = 0x0FFF;
+
+// Indexed by errno: the host's errors that DOS has no number for. They have
+// a table of their own because the same small values are DOS numbers too.
+const host_error_entry host_errnos[] = {
+    {EOVERFLOW, E_OVERFLOW}, // DOS_ERR_TOO_LARGE
+    {EBUSY, E_IN_USE},
+    {ETXTBSY, E_IN_USE},
+    {ENAMETOOLONG, E_BAD_NAME},
+    {ENODEV, E_NO_DEVICE},
+    {ENXIO, E_NO_DEVICE},
+    {ENOSYS, E_NOT_SUPPORTED},
+    {EOPNOTSUPP, E_NOT_SUPPORTED},
+    // A remote file system that has gone away.
+    {ENOTCONN, E_DISCONNECTED},
+    {ETIMEDOUT, E_DISCONNECTED},
 };
 
 // Indexed by the device-level code the critical-error handler recorded;
@@ -56,6 +76,20 @@
     return E_OS_ERROR;
 }
 
+// The code table gives for number; a number without an entry is an
+// operating system error.
+template <std::size_t N>
+err_t find_code(const host_error_entry (&table)[N], uint16_t number) {
+    for (const auto& entry : table)
+        if (entry.number == number) return entry.code;
+    return E_OS_ERROR;
+}
+
+// Whether a service's number is DOS_ERR_HOST + errno, not a DOS number.
+bool is_host_errno(uint16_t number) {
+    return (number & ~HOST_ERRNO_MASK) == DOS_ERR_HOST;
+}
+
 } // namespace
 
 err_t host_translate(uint16_t dos_error) {
@@ -67,7 +101,7 @@
     if (dos_error == DOS_ERR_CRITICAL_FAIL) return device_level();
     if (dos_error == DOS_ERR_BAD_HANDLE) lib_panic(PANIC_BAD_HANDLE);
     last_host_error = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(dos_error)));
-    for (const auto& entry : host_errors)
-        if (entry.number == dos_error) return entry.code;
-    return E_OS_ERROR;
+    if (is_host_errno(dos_error))
+        return find_code(host_errnos, static_cast<uint16_t>(dos_error & HOST_ERRNO_MASK));
+    return find_code(host_errors, dos_error);
 }
